The five command button icons are hard to tell apart at 76 pixels, because each is a plain white symbol on the same dark disc. The planet icon also loses detail: its ring vanishes where it passes in front of the planet, since both are white.

Give each icon one part in a colour of its own: the attack dot, a solid core inside the shield outline, the leading ship, the planet's ring and the map marker. Where a coloured part crosses a white one, both must stay readable. File names, picture size, glass disc and the glow ring stay unchanged.

Icon asks a symbol for one distance and paints every point with a negative distance opaque white. The whole vocabulary of a symbol is therefore inside or outside. All five icons share the same disc, rim and white, so the silhouette is the only thing that distinguishes one button from another. At 76 pixels that is a thin basis for commands the player has to pick quickly.

The planet icon shows that this is more than a matter of taste. Planet computes a body and a ring and returns the smaller of the two distances. The check on ry < 0 and r < 0.32 hides the ring behind the planet, so the code clearly cares about depth. In front, however, the union of two white shapes is just a white shape, and the ring disappears into the body.

A concrete point makes this clear. Take rx = 0 and ry = 0.17, the middle of the front half of the ring. There e is 1 and ring is -0.035. I take rx and ry to be the point turned by the ring's tilt, so r is probably about 0.17 as well, which makes body -0.09. The minimum is -0.09, and the pixel is white. At ry = 0.105, just above the ring band, ring is 0.03 and body is -0.155, so that pixel is white too. Nothing marks the edge of the ring.

The information that is missing is which part a point belongs to, and std::min throws it away at the end of each symbol function except Shield. So I let a symbol return two distances, one for the white part and one for an accent part, in a small struct called TLayers. Icon then decides how to combine them. The symbol functions keep describing shapes only, and the rule for crossings lives in one place instead of being repeated per symbol.

Colour alone is not enough where the parts cross, because a light accent directly against white has a weak edge at this size. I want a dark gap around the accent. With distance fields that is cheap: the white distance becomes the maximum of its own value and AccentGap - s.accent, which removes white from every point closer to the accent than the gap. I considered cutting the planet body inside Planet itself, but then the crossing rule would belong to one symbol, and any other symbol whose parts cross would need its own copy.

For the width I choose 0.06. The picture spans 2 units, so on a 76 pixel button that is a little over 2 pixels, enough to survive scaling. The planet also argues for this value. At rx = 0 the outer edge of the ring lies at ry = 0.205, and the gap extends to 0.265, just past the body's edge at 0.26. A gap of 0.05 would stop at 0.255 and leave a sliver of white below the ring.

With the new rule, the point at ry = 0.17 has an accent distance of -0.035 and takes the accent colour. The point at ry = 0.105 has an accent distance of 0.03, so its white distance rises from -0.155 to 0.03 and it is no longer white. The shadow there works out to about 0.41, so the dark glass shows through, slightly darker than usual. The centre of the planet has ring at 0.135, which is beyond the gap, so it stays white.

The shadow needs a single distance for the whole symbol, so I feed it the minimum of the cut white distance and the accent distance. That keeps the shadow under both parts and also fills the gap, which helps on bright backgrounds. The two colour tests cannot both succeed: where the accent distance is negative, the cut white distance is above 0.06. Their order therefore does not matter.

The ring's distance is only approximate, because |e - 1| is scaled by the minor axis, 0.17. It is close to a true distance where the ring crosses the front of the body, and it grows too slowly towards the long ends, so the gap would be wider there. Mostly that falls outside the body, where there is no white to remove. Behind the planet, ring is set to 1, so the gap term is negative and the body is untouched.

In the other symbols the accent should not bite into the white by accident. In Attack the dot has radius 0.07, so its gap reaches 0.13, while the rounded ends of the arms start at 0.2 - 0.055 = 0.145. In Map the pin has radius 0.1 and its gap reaches 0.16, exactly the inner edge of the folds at 0.2 with half width 0.04. In SendFleet the ship's notch is at 0.42, and the chevrons probably end well short of it. Those three keep their shapes and change only in colour. Shield has no second part, so it gains one: a solid core 0.15 inside the polygon, built from the signed outline distance. The outline stroke reaches 0.055 inwards, which leaves 0.095 between them, more than the gap.

The accent colours belong next to the symbols in WriteButtons, because the pairing is a property of the icon set and not of the shape. I put both in a TIcon entry, with light, clearly different hues that hold up on dark glass: red, blue, green, violet and amber. The numbering follows the array order, which stays as it is, so button0.png is still attack and button4.png is still the map. The generator's main program only calls WriteButtons(root) and uses its result, and neither the signature nor the meaning of the result changes.

A useful check runs WriteButtons into a temporary folder and reads the pictures back with LoadPNG. The centre of button0.png should be red where it is white today, and the centre of button3.png should still be white. A sample on the front half of the ring should be violet, with a dark sample between it and the white body. Beyond that, the icons deserve a look at 76 pixels, since the choice of hues is a judgement that numbers do not settle.

@@ -1,6 +1,8 @@
 // The command buttons: the shared additive glow ring (button.png) and the five icons
 // (button0..4.png, with alpha): attack, a spare, send fleet, a spare and the map.
-// Icons are bold white symbols on a dark glass disc so they read at 76 pixels.
+// Icons are bold white symbols on a dark glass disc so they read at 76 pixels. One part of
+// each has the icon's own accent colour, set off from the white by a dark gap, so the
+// buttons differ in colour as well as in shape.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,14 +19,29 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int IconSize = 128;
 
-// A symbol is its distance field: negative inside, positive outside (in [-1, 1] units).
-using TSymbol = std::function<double(double x, double y)>;
+// The dark gap kept between the accent part and the white part of a symbol (in [-1, 1]
+// units): a little over 2 pixels on a button of 76.
+constexpr double AccentGap = 0.06;
+
+// The distance fields of a symbol's two parts at a point: negative inside, positive
+// outside (in [-1, 1] units). The accent part lies over the white one.
+struct TLayers {
+    double white = 1;
+    double accent = 1;
+};
+using TSymbol = std::function<TLayers(double x, double y)>;
+
+// A symbol with the colour of its accent part.
+struct TIcon {
+    TSymbol symbol;
+    TRgba accent;
+};
 
 double Stroke(double dist, double halfWidth) {
     return dist - halfWidth;
 }
 
-TImage Icon(const TSymbol& symbol) {
+TImage Icon(const TIcon& icon) {
     return Supersample(IconSize, [&](double x, double y) {
         double r = std::sqrt(x * x + y * y);
         // Dark glass disc with a light rim.
@@ -32,31 +49,40 @@
         TRgba c = Rgb(0.06 + 0.06 * (1 - r), 0.1 + 0.08 * (1 - r), 0.16 + 0.1 * (1 - r), 0.72 * discA);
         double rim = std::exp(-std::pow((r - 0.86) / 0.025, 2));
         c = Lerp(c, Rgb(0.7, 0.85, 1.0, 0.9 * discA), rim * 0.8);
-        double d = symbol(x, y);
+        TLayers s = icon.symbol(x, y);
+        // The white part gives way to the accent part and to the gap around it, so both
+        // stay readable where they cross.
+        double white = std::max(s.white, AccentGap - s.accent);
+        double d = std::min(white, s.accent);
         // A soft shadow under the symbol separates it from bright backgrounds.
         double shadow = (1 - SmoothStep(0.0, 0.08, d)) * 0.6;
         c = Lerp(c, Rgb(0, 0, 0, std::max<double>(c.a, shadow)), shadow);
-        if (d < 0) c = Rgb(1, 1, 1, 1);
+        if (white < 0) c = Rgb(1, 1, 1, 1);
+        if (s.accent < 0) c = icon.accent;
         return c;
     });
 }
 
-double Attack(double x, double y) {
+TLayers Attack(double x, double y) {
     double r = std::sqrt(x * x + y * y);
     double d = Stroke(std::fabs(r - 0.42), 0.055);
     for (int k = 0; k < 4; ++k) {
         double ca = std::cos(k * Pi / 2), sa = std::sin(k * Pi / 2);
         d = std::min(d, Stroke(SegmentDistance(x, y, ca * 0.2, sa * 0.2, ca * 0.66, sa * 0.66), 0.055));
     }
-    return std::min(d, r - 0.07);
+    // The accent is the aiming dot in the middle.
+    return {d, r - 0.07};
 }
 
-double Shield(double x, double y) {
+TLayers Shield(double x, double y) {
     const double poly[] = {0, -0.58, 0.46, -0.4, 0.4, 0.12, 0, 0.6, -0.4, 0.12, -0.46, -0.4};
-    return Stroke(PolygonDistance(x, y, poly, 6), 0.055);
+    double outline = PolygonDistance(x, y, poly, 6);
+    // The accent is a solid core, set in from the outline on all sides.
+    double solid = InsidePolygon(x, y, poly, 6) ? -outline : outline;
+    return {Stroke(outline, 0.055), solid + 0.15};
 }
 
-double SendFleet(double x, double y) {
+TLayers SendFleet(double x, double y) {
     // Two bold chevrons pointing right, led by a small arrowhead ship.
     double d = 1e9;
     for (int k = 0; k < 2; ++k) {
@@ -67,10 +93,11 @@
     const double ship[] = {0.62, 0, 0.36, -0.2, 0.42, 0, 0.36, 0.2};
     double s = PolygonDistance(x, y, ship, 4);
     if (InsidePolygon(x, y, ship, 4)) s = -s;
-    return std::min(d, s);
+    // The accent is the ship in the lead.
+    return {d, s};
 }
 
-double Planet(double x, double y) {
+TLayers Planet(double x, double y) {
     double r = std::sqrt(x * x + y * y);
     double body = r - 0.26;
     // A tilted ring around it, hidden where it passes behind.
@@ -78,10 +105,12 @@
     double e = std::sqrt(rx * rx / (0.55 * 0.55) + ry * ry / (0.17 * 0.17));
     double ring = Stroke(std::fabs(e - 1) * 0.17, 0.035);
     if (ry < 0 && r < 0.32) ring = 1;
-    return std::min(body, ring);
+    // The accent is the ring: its front half crosses the body, which the gap cuts open
+    // around it.
+    return {body, ring};
 }
 
-double Map(double x, double y) {
+TLayers Map(double x, double y) {
     // A folded map of three panels with a marker on the middle one.
     const double outline[] = {-0.6, -0.4, -0.2, -0.52, 0.2,  -0.4, 0.6,  -0.52,
                               0.6,  0.42, 0.2,  0.54,  -0.2, 0.42, -0.6, 0.54};
@@ -89,7 +118,8 @@
     d = std::min(d, Stroke(SegmentDistance(x, y, -0.2, -0.52, -0.2, 0.42), 0.04));
     d = std::min(d, Stroke(SegmentDistance(x, y, 0.2, -0.4, 0.2, 0.54), 0.04));
     double pin = std::sqrt(x * x + (y + 0.08) * (y + 0.08)) - 0.1;
-    return std::min(d, pin);
+    // The accent is the marker.
+    return {d, pin};
 }
 
 TImage GlowRing() {
@@ -107,9 +137,16 @@
 bool WriteButtons(const std::string& root) {
     std::string t = root + "/textures/";
     bool ok = SavePNG(GlowRing(), t + "button.png", false);
-    const TSymbol symbols[5] = {Attack, Shield, SendFleet, Planet, Map};
+    // Light accents, so that they hold up on the dark glass.
+    const TIcon icons[5] = {
+        {Attack, Rgb(1.0, 0.36, 0.3)},     // red
+        {Shield, Rgb(0.4, 0.75, 1.0)},     // blue
+        {SendFleet, Rgb(0.45, 1.0, 0.55)}, // green
+        {Planet, Rgb(0.76, 0.6, 1.0)},     // violet
+        {Map, Rgb(1.0, 0.76, 0.25)},       // amber
+    };
     for (int i = 0; i < 5; ++i)
-        ok = SavePNG(Icon(symbols[i]), t + "button" + std::to_string(i) + ".png", true) && ok;
+        ok = SavePNG(Icon(icons[i]), t + "button" + std::to_string(i) + ".png", true) && ok;
     return ok;
 }
 
